Several failures in the main window tests are hard to read, and some stall the run. If the login is refused, its dialog stays open and the test hangs. If the session just never starts, the test carries on without one. A missing menu item or button crashes the process, and the About test hangs if its close label is missing or does nothing. A failed login or lookup should end its test promptly, saying what went wrong, including any messages the program showed. Also cover a wrong password and an unknown menu item, and let the Esc test tell "never opened" from "closed by Esc".

The weak point is `startAs`. It registers a handler that types the id and password and clicks `cmd_ok`, shows the main window, and then asserts that `main.sessionStarted()` becomes true within `QTest::qWaitFor`. That is fine when the login succeeds. When it does not, the helper fails in two bad ways.

The first is a hang. `whenModal` stops its timer before it runs the action, so the handler acts once. If `cmd_ok` refuses the texts, the login dialog probably stays on screen so that the user can try again, and nothing in the test touches it afterwards. Its modal loop is nested inside the wait, so the timeout of `qWaitFor` cannot take effect until that loop returns. The login test that clicks `cmd_close` shows the remedy, because its comment says that hiding the dialog ends the modal loop.

The second is that `ASSERT_TRUE` returns only from the function it stands in. In a helper, that means control goes back to the test body, which then continues with a window that has no session. The useful failure is followed by others about disabled items or empty panels, and none of them says what the login dialog complained about.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call site, and a test written later can forget it. I prefer to have `startAs` throw `Error`, which carries a `QString` message and derives from `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test. The callers stay as they are, and the fixture is still destroyed normally.

Inside the handler I use `qScopeGuard`, so that the dialog is dealt with however the handler returns. If the dialog is still visible at that point, the guard notes this and hides it. A successful click should already have hidden it, because accepting a `QDialog` hides it at once; I infer that `cmd_okClick` accepts directly and does not defer it. The handler also checks that `Edit1`, `Edit2` and `cmd_ok` exist before using them, where the present lines dereference the result of `findChild` unchecked.

The note that the dialog was still open lives in a `std::shared_ptr<bool>` captured by value. The polling timer belongs to `qApp`, so it can outlive the fixture if no login dialog ever appears. Capturing `this` or a local by reference would then leave a dangling pointer in that timer. The existing handler copies `id` and `password`, and I keep to that discipline.

Take `startAs` with "admin" and "wrong". Under the present lines the click is refused, the dialog stays up, and the test does not come back. Under the new lines the guard hides the dialog and sets the flag, the wait ends because its condition now also accepts the flag, and the helper throws a text that begins `no session for "admin": the login dialog was still open`. The texts from `messages.texts()` follow, so the program's own explanation appears in the test output. With "admin" and "secret" the session starts and the function simply returns.

If the dialog closes but the session never starts, the flag stays false and the wait runs to its timeout. The thrown text then says that the wait timed out, which points at the steps after the login and not at the credentials. I keep the password out of the message, since the user id is enough to identify the call.

Child lookup has a similar problem. The `child` of `ProgramDirFixture` records a failed `EXPECT_NE` and still returns the null pointer. `item` passes that pointer on, and a typical use such as `item("N3")->isEnabled()` dereferences it, so a renamed item takes down the whole test process. I give `MainScreenTest` its own `child` with the same signature, which hides the inherited one and throws when nothing is found. With "N99", `item` now gives "TfrmMain has no child N99 of the expected type", where today it returns null. The shared fixture header stays untouched, because other tests may rely on its behaviour.

Throwing is suitable only in a test body. An exception that leaves a timer callback would travel through Qt's event loop, which Qt does not support. That is why the handlers keep `findChild` with gtest checks, and the comment on `child` states the restriction. The `cmd_close` handler follows the same rule: it records a missing button, skips the click and still reaches `dialog.hide()`.

The About test has the same kind of hang. If `lblClose` is missing, `ASSERT_NE` leaves only the lambda, the frameless box remains modal and `exec` never returns. The same happens if the click has no effect. A guard placed before that assertion rejects a box that is still visible, and a new check after the click says explicitly that the label should have closed it. The click is delivered synchronously by `QTest::mouseClick`, so reading `isVisible()` right afterwards should be sound. The box cannot be destroyed under the guard, because the temporary that owns it lives until the `exec` statement ends.

The Esc test does not hang, but its result is ambiguous. `keptOpen` starts as false, so it reads the same when N3 opened nothing as when Esc closed the screen. A separate `opened` flag distinguishes the two. If it is false, the test stops and prints the messages shown, because a screen that failed to open has probably reported its error there. The check on `keptOpen` remains and gains a text of its own.

Two new tests pin this down. The first logs in with a wrong password and checks that the thrown text names the user and contains the shown messages. It also checks that no session started, that N3 and `cmd_employee` are disabled, and that no end request was recorded. `TFrmLogin` ends the program on the third press of OK, so a single refused press must not do so. I do not expect a particular wording from the login dialog, because that belongs to the login's own tests. The second new test compares the full text for the unknown item N99.

The existing checks keep their strength. The assertion in `startAs` becomes an exception that fails the test just as surely, and the others stay in place. `QScopeGuard` is the one additional include, from the Qt library already in use here. The opening comment says that `startAs` waits until the session starts, so it also has to mention the throw.

@@ -3,14 +3,16 @@
  * opening and exit question. MainScreenTest builds a ScreenRegistry, a TfrmMain that opens screens
  * from it, and a TFrmLogin whose end-program requests go into endRequests instead of ending the
  * process. startAs registers a handler for the modal login before showing the main window, then
- * waits until the session starts. ProbeScreen counts its constructions in a static counter that
- * each fixture resets, and accepts itself once its modal loop runs, so an opened screen returns
- * without help. Any screen a test registers must be added before its item is triggered.
+ * waits until the session starts, or throws when it does not. ProbeScreen counts its constructions
+ * in a static counter that each fixture resets, and accepts itself once its modal loop runs, so an
+ * opened screen returns without help. Any screen a test registers must be added before its item is
+ * triggered.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -59,19 +61,51 @@
         main.setLoginDialog(&login);
     }
 
-    // Shows the main window, which runs the login, and logs in with the given texts.
+    // Finds a child by name or ends the test, because callers use the result straight away. It
+    // throws, so it is for test bodies only and not for handlers run by an event loop.
+    template <typename T = QWidget>
+    static T* child(const QWidget& window, const char* name) {
+        T* found = window.findChild<T*>(QLatin1String(name));
+        if (!found)
+            throw Error(QStringLiteral("%1 has no child %2 of the expected type")
+                            .arg(window.objectName(), QString::fromLatin1(name)));
+        return found;
+    }
+
+    // Shows the main window, which runs the login, and logs in with the given texts. Throws when
+    // no session starts, which ends the calling test; an ASSERT would only leave this function.
     void startAs(const QString& id, const QString& password) {
+        // Shared with the handler, whose timer may outlive this call if no login ever shows.
+        const auto leftOpen = std::make_shared<bool>(false);
         // The handler must be in place before main.show(), because showing the window runs the
         // login modally; Edit1 takes the id and Edit2 the password.
-        test::whenModal<TFrmLogin>([id, password](TFrmLogin& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(id);
-            dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(password);
-            dialog.findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click();
+        test::whenModal<TFrmLogin>([id, password, leftOpen](TFrmLogin& dialog) {
+            // An accepted login has hidden the dialog. One still shown would keep its modal loop
+            // running, and the wait below could never end.
+            const auto endLogin = qScopeGuard([&dialog, &leftOpen] {
+                if (!dialog.isVisible()) return;
+                *leftOpen = true;
+                dialog.hide();
+            });
+            auto* idEdit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            auto* passwordEdit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmd_ok"));
+            ASSERT_TRUE(idEdit && passwordEdit && ok) << "Edit1, Edit2 or cmd_ok is missing";
+            idEdit->setText(id);
+            passwordEdit->setText(password);
+            ok->click();
         });
         main.show();
         // The session starts asynchronously after the login dialog closes, so the helper polls
-        // until it reports started.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main.sessionStarted(); }));
+        // until it reports started or the login has failed.
+        const bool settled =
+            QTest::qWaitFor([&] { return main.sessionStarted() || *leftOpen; });
+        if (main.sessionStarted()) return;
+        throw Error(QStringLiteral("no session for \"%1\": %2; messages shown: %3")
+                        .arg(id,
+                             settled ? QStringLiteral("the login dialog was still open")
+                                     : QStringLiteral("the wait timed out"),
+                             messages.texts().join(QStringLiteral(" | "))));
     }
 
     QAction* item(const char* name) { return child<QAction>(main, name); }
@@ -193,9 +227,39 @@
 INSTANTIATE_TEST_SUITE_P(Main, UseRightTest,
                          ::testing::Values("1111111111111111111111111", "", "1010000001"));
 
+TEST_F(MainScreenTest, AnUnknownItemIsNamedInTheFailure) {
+    QString reason;
+    try {
+        item("N99");
+    } catch (const Error& error) {
+        reason = error.message();
+    }
+    EXPECT_EQ(reason, QStringLiteral("TfrmMain has no child N99 of the expected type"));
+}
+
+TEST_F(MainScreenTest, AWrongPasswordStartsNoSessionAndSaysWhy) {
+    QString reason;
+    try {
+        startAs(QStringLiteral("admin"), QStringLiteral("wrong"));
+    } catch (const Error& error) {
+        reason = error.message();
+    }
+    // The text names the user and repeats whatever the program showed.
+    EXPECT_TRUE(reason.contains(QStringLiteral("\"admin\""))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(messages.texts().join(QStringLiteral(" | "))))
+        << reason.toStdString();
+    EXPECT_FALSE(main.sessionStarted());
+    EXPECT_FALSE(item("N3")->isEnabled());
+    EXPECT_FALSE(child(main, "cmd_employee")->isEnabled());
+    // Only the third press of OK ends the program.
+    EXPECT_TRUE(endRequests.empty());
+}
+
 TEST_F(MainScreenTest, NoLoginLeavesEveryScreenClosed) {
     test::whenModal<TFrmLogin>([](TFrmLogin& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("cmd_close"))->click();
+        auto* close = dialog.findChild<QPushButton*>(QStringLiteral("cmd_close"));
+        EXPECT_NE(close, nullptr);
+        if (close) close->click();
         // Hiding the dialog ends its modal loop; the recorded end request does not close anything
         // by itself.
         dialog.hide();
@@ -319,15 +383,19 @@
     // opens screens.
     screens.add<QDialog>(QStringLiteral("N3"));
     startAs(QStringLiteral("admin"), QStringLiteral("secret"));
+    bool opened = false;
     bool keptOpen = false;
     test::whenModal<QDialog>([&](QDialog& screen) {
+        opened = true;
         QTest::keyClick(&screen, Qt::Key_Escape);
         // Visibility is read after Esc, then accept ends the modal loop so the trigger returns.
         keptOpen = screen.isVisible();
         screen.accept();
     });
     item("N3")->trigger();
-    EXPECT_TRUE(keptOpen);
+    ASSERT_TRUE(opened) << "N3 opened no screen; messages shown: "
+                        << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(keptOpen) << "Esc closed the screen";
 }
 
 TEST_F(MainScreenTest, EachOpeningMakesAFreshScreenAndDestroysItAfterwards) {
@@ -397,11 +465,16 @@
         EXPECT_EQ(box.size(), QSize(400, 250));
         EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
         auto* close = box.findChild<QLabel*>(QStringLiteral("lblClose"));
+        // A box left open by a failure below would keep exec from returning.
+        const auto endBox = qScopeGuard([&box] {
+            if (box.isVisible()) box.reject();
+        });
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), QStringLiteral("关闭"));
         EXPECT_EQ(close->cursor().shape(), Qt::PointingHandCursor);
         // Clicking the label closes the frameless box; the modal loop then returns.
         QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << "a click on lblClose left the box open";
     });
     (*factory)(nullptr)->exec();
     // After exec returns and its statement ends, the box no longer exists.
